For a mesh whose file name has no suffix, a dot in a folder name makes the view-point lookup cut the path inside that folder. It then misses the file beside the mesh and may pick up an unrelated one. Such a mesh should get its own view point.

viewPointFileFor builds its base with pathWithoutSuffix and then tries ".vwp" and ".VWP" after it. pathWithoutSuffix is documented to return everything before the last dot anywhere in the path, and a dot in a folder name counts. That is right as long as the file name itself holds a dot. When it holds none, the last dot belongs to a folder, and the base ends in the middle of that folder's name.

Take "/data/v1.2/brain". Today the base is "/data/v1", so the function looks for "/data/v1.vwp" and then "/data/v1.VWP", and never for "/data/v1.2/brain.vwp". The relative path "../brain" fares no better: its base is ".", which gives "..vwp". If a file happens to exist at the wrong place, the mesh viewer reads it and applies it when isUsable() accepts it, so the mesh is shown with somebody else's rotation and projection. With the check in place, both paths are kept whole, and the lookups become "/data/v1.2/brain.vwp" and "../brain.vwp".

I prefer to decide this in viewpoint code and leave pathWithoutSuffix alone, because its treatment of folder dots is a stated part of its contract and other code probably relies on it. fileNameOfPath from the same header already gives the part after the last slash, so a small local helper only has to ask whether that part contains a dot. If it does, pathWithoutSuffix still does the cutting. Both helpers know only the slash as a separator, so a path without any slash is judged as a whole, which is correct for a bare file name.

Names with a dot keep their present result: "/data/v1.2/brain.srf" gives the base "/data/v1.2/brain" before and after. The order of the two suffixes does not change either. A test should create a folder with a dot in its name, put a suffixless mesh path and "brain.vwp" in it, and expect that file. A second case should place a decoy at the cut-off folder name and expect an empty string when the mesh has no view point of its own.

@@ -60,6 +60,15 @@
     QTextStream &m_stream;
 };
 
+// The mesh path without the suffix of its file name. pathWithoutSuffix cuts at the last dot
+// anywhere in the path, so it is only asked when that dot is in the file name; for example,
+// "/data/v1.2/brain" has no suffix and stays whole instead of becoming "/data/v1".
+QString meshPathWithoutSuffix(const QString &meshPath)
+{
+    if (!fileNameOfPath(meshPath).contains(QLatin1Char('.'))) return meshPath;
+    return pathWithoutSuffix(meshPath);
+}
+
 } // namespace
 
 ViewPoint readViewPoint(QIODevice *device)
@@ -118,7 +127,9 @@
 
 QString viewPointFileFor(const QString &meshPath)
 {
-    const QString base = pathWithoutSuffix(meshPath);
+    // A dot in a folder name must not shorten the path of a mesh that has no suffix: the file looked
+    // for is always the one beside the mesh.
+    const QString base = meshPathWithoutSuffix(meshPath);
     // The lower-case suffix is tried first and wins when both files exist.
     for (const char *suffix : {".vwp", ".VWP"}) {
         const QString path = base + QLatin1String(suffix);
